Several symbols on the battle display are characters of the text font: the marker's pointer, the fury bolt, the "full" hand, the spear's tip and the run arrows. They are enlarged from small glyphs, so corners go soft, and a character missing from the font atlas shows as a question mark. The hand also points up while it sits above the fury button. Draw these symbols as shapes, without the font, and have the hand point at the button. They must still let touches through. Their soft drop shadow can go; the ink rim should stay.

The symbols in question are Label components made through `u.text`: "\u25BC" on the sweeping marker, "\u26A1" on the fury button's face, "\u261D" for the hand, "\u25B2" for the spear's tip, and the two characters passed to `runGlyph`. So six pieces of artwork depend on what the text font contains and how it is rasterised, although the elements around them are built from `u.panel` shapes.

That dependency has two costs. `Font` rasterises its glyphs at an em size of 32 pixels into a one-channel distance atlas. The hand has a font size of 130 canvas units, so on a screen with one pixel per unit each atlas pixel is stretched to about four screen pixels. A single-channel distance field rounds sharp corners when it is enlarged like that, and a bolt is mostly corners. The second cost is that `Font::glyph` answers '?' for a code point the atlas lacks, so a change to the font or to its baked character set can turn an arrow into a question mark.

The hand has a problem of its own. It is anchored at the top-left corner of the fury button with an offset of (-10, 40), and its tween ends at (-10, 10), so it bobs down towards the button. The character is an index finger pointing up, so the finger points away from the thing it should draw attention to. Once the hand is a shape, turning it is one call on its transform.

`Image` offers rounded rectangles, and a rounded rectangle whose corner radius is half its thickness is a line with round ends. A turned element is already normal here, since the spear icon itself is turned by -45 degrees. I therefore describe a symbol as a short list of lines, each with two end points and a width, and let one helper turn each line into a bar. The bar is as long as the distance between the points plus the width, sits at their midpoint, and is turned by the angle from `std::atan2`.

The ink rim needs some care. `Image` has an outline, but it is drawn inside the edge of each panel. If every bar carried its own outline, ink would cut across the symbol wherever two bars meet. I draw all bars first in `kInk`, enlarged by the rim, and then all bars again at their own width in the symbol's colour. Children draw in order, so the coloured layer covers the inner ink and only the outer rim remains.

The same overlap is why I give up the soft shadow. `kShadow` is translucent, and overlapping translucent bars would darken at each joint, which looks worse than no shadow. The ink and the fill are opaque, so overlap does no harm there. The hand keeps a thick rim of 9 units, which is what makes it stand out over the army.

The arrowhead is worth working through, because the meter, the two run buttons and any later use share it. For the marker I call it with size 50, direction -1 and rim 5. The point lands at (0, -15) and the corners at (-19, 15) and (19, 15), with sides 12 units wide. The first side has a length of about 35.5, so its coloured bar is about 47.5 by 12, centred at (-9.5, 0) and turned by about -58 degrees. Its ink bar is 22 thick and about 57.5 long. The present code gives a single label with "\u25BC" at font size 60 instead.

Three sides alone would leave a small hole in the middle. I add a dot of half the arrowhead's size at the centre of the triangle, which is a line from a point to itself. `std::atan2(0, 0)` is 0 and the length is 0, so such a line becomes a circle of its own width without a special case. The coloured arrowhead is 50 units across and 42 high; with the rim it is 60 by 52, which fits the 64 by 64 `tip` element.

For the hand I draw it pointing up, which is easy to reason about, and turn the whole object by -142 degrees. The fingertip is then offset by about (51, -43) from the hand's middle. Measured from the button's top-left corner, it rests near (41, -3), while the centre of the 210-unit button is at (105, -105). The tip is thus about 16 units outside the button's 105-unit radius at rest and about 8 units inside it at the end of the bob, so it appears to tap the rim. The tween is a LocalMove, which should leave the rotation alone.

Touches are the main risk. A Label never stops a touch, whereas an `Image` does by default. The arrows over the run buttons are separate objects beside the buttons, not children of them, so a bar that took touches would swallow presses meant for the button underneath. The hand would likewise extend the fury button's touch area beyond its corner. The helper that makes a bar sets `raycastTarget` to false, so no symbol can forget it.

I considered asking for larger glyphs or a wider atlas, but that belongs to the font and would affect all text for the sake of a few symbols. I also considered building each symbol by hand with separate panels, as the spear's shaft is built now. That repeats the touch flag, the angle arithmetic and the two layers in every symbol, so a list of lines is shorter and easier to adjust.

The spear moves entirely to the same drawing. Its shaft is 18 by 130 with a 4-unit outline inside the edge, centred at y = -10. A line from (0, -66) to (0, 46), 10 wide with a rim of 4, gives an ink bar of the same 18 by 130 at the same place. The tip becomes a narrow leaf-shaped blade instead of a triangle, which suits a spear better. The icon keeps its offset and its turn.

Object names matter because `Transform::find` looks descendants up by them. Outside the spear's icon, `runForwardButton2`, `runBackButton2`, `furyEffect`, `hand` and the other elements keep their names, size and position, and the symbol children keep the names the labels had. What goes is the Label on those children. Anything that changed a symbol's text would break, which probably nobody does, but it still has to be checked. The cost is a few dozen small elements, and each is one simple rectangle to draw.

A test should pin down that a press at the middle of `runForwardButton2` still reaches `runForwardButton`, and that every `Image` below a symbol has `raycastTarget` off. It should also check that the ink bars precede the coloured bars among the children, and that the hand's fingertip moves closer to the button's centre as it bobs. The sizes themselves are a matter of judgement and need a look on a real screen.

@@ -1,9 +1,12 @@
 // The battle's instruments on the heads-up display: the timing meter at the bottom (a track
 // with a red centre between two orange zones and a sweeping marker), its result labels, its
 // instruction and reload cover; the fury button with its round gauge; the battle counters and
-// the leader's charge icon.
+// the leader's charge icon. Their symbols (arrowheads, the bolt, the hand, the spear) are drawn
+// from round-ended lines, so they need no glyph of the font.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/tween_animation.h"
 #include "game/scene/looks/interface_kit.h"
@@ -36,6 +39,60 @@
     tween.loopType = engine::LoopType::Yoyo;
     tween.autoPlay = autoPlay;
     return tween;
+}
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// One line of a drawn symbol, in canvas units from the symbol's middle. Its ends are round and
+// reach half the width past the two points; a line from a point to itself is a dot.
+struct stroke {
+    Vec2 from{0.0f};
+    Vec2 to{0.0f};
+    float width = 10.0f;
+};
+
+// The bar of one line, `rim` units larger on every side. It takes no touches, so whatever
+// lies under a symbol is still pressed through it.
+void strokeBar(ui& u, GameObject& symbol, const std::string& name, const stroke& line, float rim,
+               Color color) {
+    Vec2 along = line.to - line.from;
+    float width = line.width + 2.0f * rim;
+    Vec2 size(std::hypot(along.x, along.y) + width, width);
+    GameObject& bar = u.element(symbol, name, Vec2(0.5f), size, (line.from + line.to) * 0.5f);
+    float turn = std::atan2(along.y, along.x) * kDegreesPerRadian;
+    bar.transform().setLocalEulerAngles({0.0f, 0.0f, turn});
+    u.panel(bar, color, width * 0.5f, {}, 0.0f, {0, 0, 0, 0}).raycastTarget = false;
+}
+
+// A symbol over the middle of its parent. All its lines are drawn in ink first and then again
+// in their colour, so the ink shows round the whole symbol and not where its lines meet.
+// Without a rim there is no ink.
+void drawSymbol(ui& u, GameObject& parent, const char* name, const std::vector<stroke>& lines,
+                Color color, float rim) {
+    GameObject& symbol = u.filling(parent, name);
+    if (rim > 0.0f) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            strokeBar(u, symbol, "ink" + std::to_string(i), lines[i], rim, kInk);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        strokeBar(u, symbol, "line" + std::to_string(i), lines[i], 0.0f, color);
+}
+
+// A solid white arrowhead, `size` units across without its rim: three sides and a dot that
+// fills the middle. `way` is 1 to point up and -1 to point down.
+void arrowhead(ui& u, GameObject& parent, const char* name, float size, float way, float rim) {
+    const Vec2 point(0.0f, 0.3f * size * way);
+    const Vec2 left(-0.38f * size, -0.3f * size * way);
+    const Vec2 right(0.38f * size, -0.3f * size * way);
+    const Vec2 middle(0.0f, -0.09f * size * way);
+    const float side = 0.24f * size;
+    const std::vector<stroke> lines = {
+        {left, point, side},
+        {point, right, side},
+        {right, left, side},
+        {middle, middle, 0.5f * size},
+    };
+    drawSymbol(u, parent, name, lines, hex(0xFFFFFF), rim);
 }
 
 void meterZone(ui& u, GameObject& track, const char* name, float x, float width, Color color) {
@@ -70,7 +127,7 @@
     GameObject& arrow = u.element(meter, "arrow", Vec2(0.5f), {34, 120}, {-half, 0});
     u.panel(arrow, hex(0xFFFFFF), 17.0f, kInk, 6.0f, hex(0x000000, 0.4f), {0, -6});
     GameObject& tip = u.element(arrow, "tip", {0.5f, 1.0f}, {64, 64}, {0, 18}, {0.5f, 0.0f});
-    u.text(tip, "mark", "\u25BC", 60.0f, hex(0xFFFFFF));
+    arrowhead(u, tip, "mark", 50.0f, -1.0f, 5.0f);
     auto& sweep = loopForever(arrow, engine::TweenAnimation::Kind::LocalMove, {half, 0, 0},
                               kSweepSeconds, true);
     sweep.ease = engine::Ease::Linear;
@@ -87,6 +144,35 @@
     u.panel(mask, hex(0x141022, 0.62f), 48.0f, {}, 0.0f, {0, 0, 0, 0});
     u.text(mask, "txt", "RELOADING", 46.0f, hex(0xFFFFFF, 0.9f));
     mask.setActive(false);
+}
+
+// A lightning bolt: a zigzag that thins towards its lower end.
+void boltSymbol(ui& u, GameObject& parent, const char* name) {
+    const std::vector<stroke> lines = {
+        {{14, 38}, {-18, -2}, 15.0f},
+        {{-18, -2}, {18, 4}, 13.0f},
+        {{18, 4}, {-14, -38}, 10.0f},
+    };
+    drawSymbol(u, parent, name, lines, hex(0xFFD23F), 3.0f);
+}
+
+// A hand with its index finger stretched up and the others folded; turn its parent to point
+// it elsewhere.
+void handSymbol(ui& u, GameObject& parent, const char* name) {
+    const std::vector<stroke> lines = {
+        {{-14, -20}, {-14, 54}, 22.0f},   // index finger
+        {{8, -20}, {8, 4}, 22.0f},        // folded fingers
+        {{28, -22}, {28, -2}, 20.0f},
+        {{-6, -34}, {16, -34}, 42.0f},    // palm
+        {{-22, -30}, {-42, -4}, 18.0f},   // thumb
+    };
+    drawSymbol(u, parent, name, lines, kGold, 9.0f);
+    // The gaps between the fingers, in ink over the gold.
+    const std::vector<stroke> creases = {
+        {{-3, 2}, {-3, -16}, 4.0f},
+        {{18, -2}, {18, -18}, 4.0f},
+    };
+    drawSymbol(u, parent, "creases", creases, kInk, 0.0f);
 }
 
 void furyButton(ui& u, GameObject& battle) {
@@ -107,13 +193,14 @@
     loopForever(bar, engine::TweenAnimation::Kind::Scale, {1.12f, 1.12f, 1.0f}, 0.35f, false);
     GameObject& face = u.element(button, "face", Vec2(0.5f), {132, 132});
     u.panel(face, hex(0x3B2A55), 66.0f, {}, 0.0f, {0, 0, 0, 0}).raycastTarget = false;
-    u.text(face, "icon", "\u26A1", 92.0f, hex(0xFFD23F)).outlineWidth = 2.0f;
+    boltSymbol(u, face, "icon");
     u.text(u.element(button, "caption", {0.5f, 0.0f}, {240, 60}, {0, -46}), "txt", "FURY", 46.0f);
-    // The "full" hand: gold, thickly inked, so it stands out over the army.
+    // The "full" hand: gold, thickly inked, so it stands out over the army. It sits at the
+    // button's top-left corner, turned so that its finger points down at the button and taps
+    // the rim as it bobs.
     GameObject& hand = u.element(button, "hand", {0.0f, 1.0f}, {150, 150}, {-10, 40});
-    engine::Label& pointer = u.text(hand, "txt", "\u261D", 130.0f, kGold);
-    pointer.outlineWidth = 12.0f;
-    pointer.shadowColor = hex(0x000000, 0.5f);
+    hand.transform().setLocalEulerAngles({0, 0, -142});
+    handSymbol(u, hand, "txt");
     loopForever(hand, engine::TweenAnimation::Kind::LocalMove, {-10, 10, 0}, 0.35f, true);
     hand.setActive(false);
     button.addComponent<engine::Button>();
@@ -169,14 +256,23 @@
     return button;
 }
 
-// A spear drawn from panels: a turned shaft with a tip.
+// A spear, drawn upright in an icon that is turned: a pale shaft and over its end a white,
+// leaf-shaped blade with a line down its middle that fills it.
 void spearIcon(ui& u, GameObject& button) {
     GameObject& icon = u.element(button, "icon", Vec2(0.5f), {150, 150}, {0, 6});
     icon.transform().setLocalEulerAngles({0, 0, -45});
-    GameObject& shaft = u.element(icon, "shaft", Vec2(0.5f), {18, 130}, {0, -10});
-    u.panel(shaft, hex(0xF3D9A4), 9.0f, kInk, 4.0f, {0, 0, 0, 0}).raycastTarget = false;
-    GameObject& tip = u.element(icon, "tip", Vec2(0.5f), {70, 70}, {0, 58});
-    u.text(tip, "txt", "\u25B2", 66.0f, hex(0xFFFFFF));
+    const std::vector<stroke> shaft = {
+        {{0, -66}, {0, 46}, 10.0f},
+    };
+    drawSymbol(u, icon, "shaft", shaft, hex(0xF3D9A4), 4.0f);
+    const std::vector<stroke> blade = {
+        {{0, 74}, {-13, 48}, 12.0f},
+        {{-13, 48}, {0, 30}, 12.0f},
+        {{0, 30}, {13, 48}, 12.0f},
+        {{13, 48}, {0, 74}, 12.0f},
+        {{0, 62}, {0, 40}, 14.0f},
+    };
+    drawSymbol(u, icon, "tip", blade, hex(0xFFFFFF), 5.0f);
 }
 
 // A ring with four ticks round a dot; none of it takes touches.
@@ -192,11 +288,11 @@
     }
 }
 
-// The glyph over a run button: its own object (the battle start hides both together), which
-// no touch stops at.
-void runGlyph(ui& u, GameObject& parent, const char* name, const char* glyph, Vec2 at) {
+// The arrowhead over a run button: its own object (the battle start hides both together),
+// which no touch stops at. `way` is 1 for up and -1 for down.
+void runGlyph(ui& u, GameObject& parent, const char* name, float way, Vec2 at) {
     GameObject& o = u.element(parent, name, {0.0f, 0.0f}, {150, 120}, at);
-    u.text(o, "txt", glyph, 96.0f, hex(0xFFFFFF));
+    arrowhead(u, o, "txt", 74.0f, way, 8.0f);
 }
 
 }  // namespace
@@ -208,10 +304,10 @@
     const Color run = hex(0x3A6E4A, 0.88f);
     parts.runForward = &thumbButton(u, controls, "runForwardButton", {0.0f, 0.0f}, {200, 170},
                                     {150, 385}, run);
-    runGlyph(u, controls, "runForwardButton2", "\u25B2", {150, 395});
+    runGlyph(u, controls, "runForwardButton2", 1.0f, {150, 395});
     parts.runBack = &thumbButton(u, controls, "runBackButton", {0.0f, 0.0f}, {200, 170},
                                  {150, 175}, run);
-    runGlyph(u, controls, "runBackButton2", "\u25BC", {150, 165});
+    runGlyph(u, controls, "runBackButton2", -1.0f, {150, 165});
     GameObject& caption = u.element(controls, "runCaption", {0.0f, 0.0f}, {240, 50}, {150, 40});
     u.text(caption, "txt", "RUN", 40.0f, hex(0xFFFFFF));
     parts.throwButton = &thumbButton(u, controls, "shotSpearButton", {1.0f, 0.0f}, {220, 220},
